The toolbar tests for the command items, for drag and drop in the customization palette and for saved layouts each run their cases in a loop inside one test function. The first failing case hides those behind it, and a failed comparison often does not say which case it belongs to. Each case should run and be reported by name, from cleared settings, with all present checks kept. Please also cover an item moved one place down, one moved to the end, the checksum pop-up dragged out, neighbouring spaces in a saved layout, and a saved layout of items that the first start lacks.

Three tests here share one shape: a local `struct Case`, an array of cases, and a `for` loop that clears the settings, builds an `App` and checks it. Qt Test sees each of them as a single test function. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function on failure, so the first case that fails ends the loop, and the cases behind it do not run.

The second problem is naming. In `dragAndDropEditsTheToolbar` and `savedLayoutKeepsOnlyItemsThatExist` every case has a `name`, but no check ever uses it. A failed `QTRY_COMPARE` of the item lists says that two lists differ, and the reader has to work out from the expected values which case that was. The command loop is better off, because several checks pass `c.identifier`. Even so, `QVERIFY(!c.ran(app))` names nothing.

Take the drag case "moved further down". It drags row 0 of the toolbar list onto row 3 and expects Remove, Recalculate, Add, the separator and then the rest. Suppose the program put Add behind the separator. Under the present lines the comparison fails without a name, "dragged out" does not run, and neither does the check after the loop that the allowed list refuses its own items. With the case as a row of its own, the failure is reported under `dragAndDropEditsTheToolbar(moved further down)`, and the other rows and the refusal check still run.

Qt Test already has the mechanism for this: a `_data` slot that declares columns and adds named rows. The test function then runs once per row. I prefer that to threading `c.name` through every check with `QVERIFY2`. That would fix the naming only, it would not fit `QCOMPARE`, which takes no message, and the first failure would still end the function. Rows also let someone run a single case from the command line by function and row name.

The settings need care, because they are how state passes from one `App` to the next. The loops clear the settings in each round, since `init` does not run between rounds. Qt Test does run `init` before every row, so the rows get the same clean start without doing anything themselves. The comment on `init` and the one above the class should both say this. A loop that builds an `App` in each round still has to clear the settings itself, and I keep that remark for such loops.

For the drag and saved-layout tests the column types are plain: `bool`, `int` and `QStringList`. I keep the `Case` structs and their tables where they are and turn each entry into a row at the end of the `_data` function. The struct still documents its fields beside the values, including what a `dropRow` of -1 means, and the existing expectations are not retyped, so they cannot be miscopied.

The command cases are different, because `prepare` and `ran` are `std::function` objects taking an `App&`. Carrying those in a column would mean relying on metatype support for a type built on a private nested struct. I would rather have a plain member function that returns the table, with rows that carry only a position in it. The `_data` function uses the labels as row names, so the report reads "Add", "Remove", "Recalculate" and so on. The test function fetches the position and picks the same entry.

That table function need not be a slot, since moc would then have to describe its return type. So it stands under `private:`, and `private slots:` resumes behind it. It also writes the small file that the Recalculate case reads, and it is called once for the rows and once more in each run. Each call writes the same contents to the same path before the `App` of that run exists, so the repetition does no harm. The lambdas capture the path and the checksum by value, so they stay valid after the function has returned.

The drag test also has a tail behind its loop, the check that the allowed list takes nothing from itself. Left in the body, it would run again for every row and be reported under names that have nothing to do with it. It becomes a test function of its own. There I also compare the toolbar's items with `defaultItems()` afterwards. `dragOnto` stops after a refused enter event, so nothing may have changed, and the check is cheap.

With rows in place, a few gaps in the drag table are easy to fill. The only downward move so far goes from row 0 to row 3. Moving Add from row 0 onto the upper half of row 2 is the shortest downward move that changes anything, and it must give Remove, Add, Recalculate and then the rest. If the program failed to allow for the place that Add leaves, the result would be Remove, Recalculate, Add. If it allowed for one place too many, Add would stay at the front. Both mistakes would show.

The second gap is a toolbar item dropped below the last row. The present -1 case brings in a Space from the allowed list, where nothing leaves the toolbar list. When Add goes from row 0 to the end, the drop row is past the last entry while the list itself becomes shorter by one, so this is the boundary of the same adjustment. Add must come out behind Stop. The third new case drags Checksum out. It is the one item in the default set that shows a widget of the window and not a button, whereas the present case takes out a separator.

For saved layouts, the repeated-item case shows two separators with Checksum dropped between them, but no saved layout in that test's table holds spaces. The toolbar's contract is that separators and spaces may stand any number of times, so Add, Space, Space, Stop has to come back whole. I also want a layout of Verify, Print and Export Report, none of which a first start shows. If the toolbar filtered a saved layout by its default items instead of its allowed ones, that row would come back empty.

I considered splitting the saved-layout cases further, so that the unknown display mode gets a test of its own. Every row writes "sideways" as the mode and expects icons only, which proves that the fallback does not disturb the items. Keeping the two together preserves exactly what is checked today, so I leave that part alone.

What has to hold afterwards is simple to state. Each existing expectation is still checked with the same values, each row begins from cleared settings with its own `App`, and a failure carries its case's name. The dropped `settings.clear()` in the saved-layout test is covered by `init`, which has just run when the body starts. The only new requirement is the standard `<vector>` header for the command table.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 #include "../core/scripted_files.h"
 #include "window_test_main.h"
 
@@ -71,8 +72,10 @@
 // Each test builds an App, acts on it through clicks, menu actions, key presses or drag events,
 // and then reads back the toolbar, the palette, the controller or the sheets that were asked.
 // State passes from one App to the next only through QSettings, which is why a restart is played
-// by letting one App go out of scope and building another, and why loops clear the settings before
-// each round.
+// by letting one App go out of scope and building another. Where a test has a _data function, each
+// of its rows is a run of its own: init clears the settings before it, and a failure is reported
+// with the row's name and leaves the other rows to run. A loop that builds an App in each round
+// gets none of that and has to clear the settings itself.
 class ToolbarTest : public QObject {
     Q_OBJECT
 
@@ -176,8 +179,9 @@
     }
 
 private slots:
-    // Qt Test runs this before each test function, so a layout saved by one test is not what the
-    // next one starts with. It does not run between the rounds of a loop inside a test.
+    // Qt Test runs this before each test function and, where a test has a _data function, before
+    // each of its rows, so a layout saved by one run is not what the next one starts with. It does
+    // not run between the rounds of a loop inside a test.
     void init() { QSettings().clear(); }
 
     // Every image the toolbar and its palette show is drawn at the screen's own pixels: at
@@ -294,21 +298,26 @@
         QVERIFY2(save.left() - checksum.right() > 200, "the flexible space takes the room left");
     }
 
-    void commandItemsCarryTheirTextsAndRunTheirCommands() {
+private:
+    // For each case, prepare runs on a fresh App before the button is looked up, so it may also
+    // change which items the toolbar holds. ran is asked twice: it must be false before the click
+    // and become true after it, which shows that the click did the work.
+    struct CommandCase {
+        QString identifier;
+        QString label;
+        QString toolTip;
+        std::function<void(App&)> prepare;
+        std::function<bool(App&)> ran;
+    };
+
+    // The cases of commandItemsCarryTheirTextsAndRunTheirCommands. They hold functions, which are
+    // no values for a column of test data, so a row there carries only a position in this table.
+    // Each call writes the file to recalculate again, always with the same contents.
+    std::vector<CommandCase> commandCases() {
         const std::string file = files_.path().toStdString() + "/recalculated";
         std::ofstream(file, std::ios::binary) << "contents";
         const std::string crc = checksumOf(ChecksumAlgorithm::CRC32, "contents");
-        // For each case, prepare runs on a fresh App before the button is looked up, so it may
-        // also change which items the toolbar holds. ran is asked twice: it must be false before
-        // the click and become true after it, which shows that the click did the work.
-        struct Case {
-            QString identifier;
-            QString label;
-            QString toolTip;
-            std::function<void(App&)> prepare;
-            std::function<bool(App&)> ran;
-        };
-        const Case cases[] = {
+        return {
             {kAdd, "Add", "Add a file or the contents of a folder",
              [](App& app) {
                  // The answer is queued before the click, because the command puts its question
@@ -391,23 +400,33 @@
                         app.window.sheets().asked[0].title == "Export Report";
              }},
         };
-        for (const Case& c : cases) {
-            // Some cases replace the toolbar's items, and such a change is kept in the settings.
-            // Without clearing them, the next case would start with that reduced toolbar and miss
-            // its button.
-            QSettings().clear();
-            App app;
-            c.prepare(app);
-            QToolButton* button = app.button(c.identifier);
-            QVERIFY2(button != nullptr, qPrintable(c.identifier));
-            QCOMPARE(button->text(), c.label);
-            QCOMPARE(button->toolTip(), c.toolTip);
-            QVERIFY(!c.ran(app));
-            app.click(c.identifier);
-            // Polled because some effects come later than the click: the recalculated checksum and
-            // the end of the stopped work both depend on the worker.
-            QTRY_VERIFY2(c.ran(app), qPrintable(c.identifier));
-        }
+    }
+
+private slots:
+    void commandItemsCarryTheirTextsAndRunTheirCommands_data() {
+        QTest::addColumn<int>("position");
+        const std::vector<CommandCase> cases = commandCases();
+        for (std::size_t at = 0; at < cases.size(); ++at) {
+            QTest::newRow(qPrintable(cases[at].label)) << static_cast<int>(at);
+        }
+    }
+
+    void commandItemsCarryTheirTextsAndRunTheirCommands() {
+        QFETCH(int, position);
+        const CommandCase c = commandCases().at(static_cast<std::size_t>(position));
+        // Some cases replace the toolbar's items, and such a change is kept in the settings. Only
+        // because init clears them before each row does the next case find its button again.
+        App app;
+        c.prepare(app);
+        QToolButton* button = app.button(c.identifier);
+        QVERIFY2(button != nullptr, qPrintable(c.identifier));
+        QCOMPARE(button->text(), c.label);
+        QCOMPARE(button->toolTip(), c.toolTip);
+        QVERIFY(!c.ran(app));
+        app.click(c.identifier);
+        // Polled because some effects come later than the click: the recalculated checksum and
+        // the end of the stopped work both depend on the worker.
+        QTRY_VERIFY2(c.ran(app), qPrintable(c.identifier));
     }
 
     void commandItemsStayEnabledWhileTheListIsEmpty() {
@@ -624,7 +643,7 @@
         QCOMPARE(again.bar()->itemIdentifiers(), defaultItems());
     }
 
-    void dragAndDropEditsTheToolbar() {
+    void dragAndDropEditsTheToolbar_data() {
         // row counts in the list dragged from, dropRow in the list dropped on, both before the
         // drop. In "moved further down" Add leaves row 0 and is dropped on row 3, the separator.
         // It lands just before the separator and ends up at row 2, since its own old place has
@@ -673,44 +692,79 @@
              true,
              3,
              {kRemove, kRecalculate, kAdd, separator, kChecksum, flexible, kSave, kStop}},
+            // The shortest way down that changes anything: past one row, onto the one behind it.
+            {"moved one place down",
+             true,
+             0,
+             true,
+             2,
+             {kRemove, kAdd, kRecalculate, separator, kChecksum, flexible, kSave, kStop}},
+            {"moved to the end",
+             true,
+             0,
+             true,
+             -1,
+             {kRemove, kRecalculate, separator, kChecksum, flexible, kSave, kStop, kAdd}},
             {"dragged out",
              true,
              3,
              false,
              0,
              {kAdd, kRemove, kRecalculate, kChecksum, flexible, kSave, kStop}},
+            // Checksum shows a widget of the window, not a button the toolbar made.
+            {"checksum pop-up dragged out",
+             true,
+             4,
+             false,
+             0,
+             {kAdd, kRemove, kRecalculate, separator, flexible, kSave, kStop}},
         };
+        QTest::addColumn<bool>("fromToolbar");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("ontoToolbar");
+        QTest::addColumn<int>("dropRow");
+        QTest::addColumn<QStringList>("expected");
         for (const Case& c : cases) {
-            QSettings().clear();
-            App app;
-            app.openPalette();
-            TWToolbarPalette* palette = app.palette();
-            TWToolbarItemList* from =
-                c.fromToolbar ? palette->toolbarList() : palette->allowedList();
-            TWToolbarItemList* onto =
-                c.ontoToolbar ? palette->toolbarList() : palette->allowedList();
-            // Two pixels below a row's top edge lies in its upper half, which means insertion
-            // before that row. Three pixels above the viewport's bottom edge lies below the last
-            // row, which means insertion at the end.
-            const QPoint where =
-                c.dropRow < 0
-                    ? QPoint(5, onto->viewport()->height() - 3)
-                    : onto->visualItemRect(onto->item(c.dropRow)).topLeft() + QPoint(5, 2);
-            dragOnto(from, c.row, onto, where);
-            QTRY_COMPARE(app.bar()->itemIdentifiers(), c.expected);
-            // The palette's own list has to follow the toolbar, or the next edit would start from
-            // rows that no longer match it.
-            QTRY_COMPARE(palette->toolbarList()->count(), static_cast<int>(c.expected.size()));
-        }
-        // The allowed list takes nothing from itself.
-        QSettings().clear();
+            QTest::newRow(c.name) << c.fromToolbar << c.row << c.ontoToolbar << c.dropRow
+                                  << c.expected;
+        }
+    }
+
+    void dragAndDropEditsTheToolbar() {
+        QFETCH(bool, fromToolbar);
+        QFETCH(int, row);
+        QFETCH(bool, ontoToolbar);
+        QFETCH(int, dropRow);
+        QFETCH(QStringList, expected);
+        App app;
+        app.openPalette();
+        TWToolbarPalette* palette = app.palette();
+        TWToolbarItemList* from = fromToolbar ? palette->toolbarList() : palette->allowedList();
+        TWToolbarItemList* onto = ontoToolbar ? palette->toolbarList() : palette->allowedList();
+        // Two pixels below a row's top edge lies in its upper half, which means insertion before
+        // that row. Three pixels above the viewport's bottom edge lies below the last row, which
+        // means insertion at the end.
+        const QPoint where =
+            dropRow < 0 ? QPoint(5, onto->viewport()->height() - 3)
+                        : onto->visualItemRect(onto->item(dropRow)).topLeft() + QPoint(5, 2);
+        dragOnto(from, row, onto, where);
+        QTRY_COMPARE(app.bar()->itemIdentifiers(), expected);
+        // The palette's own list has to follow the toolbar, or the next edit would start from
+        // rows that no longer match it.
+        QTRY_COMPARE(palette->toolbarList()->count(), static_cast<int>(expected.size()));
+    }
+
+    // Only the toolbar's list can be reordered; the allowed list keeps the order it is given.
+    void allowedListTakesNothingFromItself() {
         App app;
         app.openPalette();
         TWToolbarItemList* allowed = app.palette()->allowedList();
         dragOnto(allowed, 5, allowed, QPoint(5, 5), false);
-    }
-
-    void savedLayoutKeepsOnlyItemsThatExist() {
+        // The refused drag must not have reached the toolbar either.
+        QCOMPARE(app.bar()->itemIdentifiers(), defaultItems());
+    }
+
+    void savedLayoutKeepsOnlyItemsThatExist_data() {
         const QString separator = TWToolbar::separatorItemIdentifier();
         struct Case {
             const char* name;
@@ -727,25 +781,41 @@
             {"an item twice",
              {kChecksum, separator, kChecksum, separator},
              {kChecksum, separator, separator}},
+            // Spaces may repeat as separators do, even right beside each other.
+            {"spaces side by side",
+             {kAdd, TWToolbar::spaceItemIdentifier(), TWToolbar::spaceItemIdentifier(), kStop},
+             {kAdd, TWToolbar::spaceItemIdentifier(), TWToolbar::spaceItemIdentifier(), kStop}},
+            // What counts is whether an item is allowed, not whether it is a default one.
+            {"items the first start lacks",
+             {kVerify, TWToolbar::printItemIdentifier(), kExportReport},
+             {kVerify, TWToolbar::printItemIdentifier(), kExportReport}},
             {"nothing at all", {}, {}},
         };
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("shown");
         for (const Case& c : cases) {
-            QSettings settings;
-            settings.clear();
-            settings.beginGroup(QStringLiteral("Tallwick Toolbar Identifier"));
-            settings.setValue(QStringLiteral("items"), c.saved);
-            // No display mode has this name, so the toolbar has to fall back to icons only while
-            // still using the saved items.
-            settings.setValue(QStringLiteral("displayMode"), QStringLiteral("sideways"));
-            settings.endGroup();
-            // The layout has to be stored before the App is built, as the toolbar is expected to
-            // show it from the start.
-            settings.sync();
-            App app;
-            QCOMPARE(app.bar()->itemIdentifiers(), c.shown);
-            QCOMPARE(app.bar()->actions().size(), c.shown.size());
-            QCOMPARE(app.bar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        }
+            QTest::newRow(c.name) << c.saved << c.shown;
+        }
+    }
+
+    void savedLayoutKeepsOnlyItemsThatExist() {
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, shown);
+        // init has just emptied the settings, so they hold nothing but what is stored here.
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("Tallwick Toolbar Identifier"));
+        settings.setValue(QStringLiteral("items"), saved);
+        // No display mode has this name, so the toolbar has to fall back to icons only while
+        // still using the saved items.
+        settings.setValue(QStringLiteral("displayMode"), QStringLiteral("sideways"));
+        settings.endGroup();
+        // The layout has to be stored before the App is built, as the toolbar is expected to
+        // show it from the start.
+        settings.sync();
+        App app;
+        QCOMPARE(app.bar()->itemIdentifiers(), shown);
+        QCOMPARE(app.bar()->actions().size(), shown.size());
+        QCOMPARE(app.bar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
     }
 
     void checksumItemKeepsItsWidth() {
